Two MGMT tests do not clean up after themselves when something goes wrong. The failed-store test ignores SIGXFSZ and SIGPIPE and never puts the earlier handling back, so later tests in the same process run under different conditions. The cancelthread test hangs instead of failing when the cancel does not end the second connection's lock wait. When one of its fatal assertions fails, it can also leave the server's worker table and the two sessions as the test set them. Both tests should leave that state as they found it, and a broken cancel should show up as a failed check.

I start with the two signal calls in the failed-store test. `signal(SIGXFSZ, SIG_IGN)` and `signal(SIGPIPE, SIG_IGN)` both discard the return value, which is the previous disposition, so the test has nothing to restore from. A disposition belongs to the whole process, so it outlives the test body.

This matters because an ignored signal is inherited across exec. A later test that starts a shell command through a device can hand that command an ignored SIGPIPE. The same test run alone with a filter starts from whatever disposition the process had at launch. A result that depends on which tests ran earlier is hard to trust, even if it happens to be the same today.

The cancelthread test has a more serious problem. The administrator task sends three cancels, then loops on `while (g_b.rc == 99) thread_yield();`, and only after that calls `wake_up(&g_page_wait)`. The value 99 means that B has not stored a result. The loop has no other way out, so it assumes that the cancel of thread 2 worked, which is exactly what the test is meant to find out.

Suppose cancelthread regresses and refuses tid 2. B keeps waiting for the lock that A holds, and A probably lets go only once it is woken from `g_page_wait`. That wake-up comes after the loop, so `g_b.rc` stays 99, the administrator yields for ever, and the run never returns. The checks that would report the regression, `EXPECT_EQ(g_b.rc, -1)` and the comparison of `g_texts`, are never reached. The same happens if B ends early without storing a result.

With a bounded loop, the same regression takes another course. The administrator gives up after 1000 turns with `g_b.rc` still 99 and calls `wake_up` anyway. A can then release its lock, B's request is most likely granted, and `g_b.rc` becomes 0. The run ends, `EXPECT_EQ(g_b.rc, -1)` fails with 0, and the second entry of `g_texts` differs from "Thread 2 has been cancelled.\n". That is a readable failure.

In the healthy case nothing changes for the checks. The cancel makes B runnable, the kernel is cooperative, and each `thread_yield` lets other runnable tasks of the same or a lower priority value take their turn. B should therefore need only a few turns to store -1, and the loop stops as soon as it has. The limit of 1000 is far above that, and it counts turns, not time, so a slow machine does not make the test flaky. A wall-clock limit would not have that property.

I consider waking A before waiting for B, which would remove the hang without any limit. It would also weaken the test, because B could then obtain the lock from A instead of losing its wait to the cancel. The existing order, in which B's request ends before A lets go, is the point of the scenario, so I keep it and only bound the wait.

The third problem is the worker table. The test points `tc_worker` at `slots`, an array in its own stack frame, and sets `max_workers` to 3. It puts both back on the two lines after `ASSERT_TRUE(runner.run(...))`. When that assertion fails, it returns from the test body, so these two lines are skipped and `tc_worker` is left pointing into a frame that no longer exists. The fixture's teardown and any later test would then run with that pointer.

The sessions of A and B have the same weakness. They are ended by the last line of the test, so any fatal failure before it leaves them alive in globals, possibly with a database still open. The fixture's teardown expects the list of open databases to be empty, so one failure would bring a second, misleading one, and the catalog would be closed under a context that is still open.

Since `ASSERT_` leaves by a plain return, a destructor is the natural place for this. I want one small object for a signal and one for the cancel scenario. Saving the result of `runner.run`, restoring the table and asserting afterwards would repair that one exit, but not the assertions that come earlier, while the sessions are being set up. Moving the clean-up into the fixture's teardown would make every test carry state that only one of them uses.

For the scenario object I keep the sequence of the successful path. The table is still installed only after both sessions are open, and the sessions are still ended explicitly at the end of the body, while the task runner is alive. That is why it has an `end()` besides the destructor. Because `end()` clears the session pointers, and `idb_exit_session` ignores none, the destructor's second call has no effect. The one shift is that the table goes back after the expectations and not before them, and those only compare stored results.

On an early exit the runner is destroyed before the scenario object, because it is declared later. I expect that to be harmless, since the fixture also ends its own session after the test body has returned. The slots now live in the scenario object, so the table outlasts the runner and is replaced by the server's own before it disappears.

The file size limit in the failed-store test needs no such treatment. It is put back directly after the one command that runs under it, and no assertion stands between lowering and restoring it. The signal objects last until the end of the body, so SIGXFSZ is still ignored for the whole time the limit is low.

The signal helper deserves a check of its own, because a mistake in it would go unnoticed. The check sets SIGXFSZ to its default, raises the signal while it is being ignored, and then asks for the disposition again. With the bare `signal` call the answer would be `SIG_IGN`; with the helper it has to be `SIG_DFL`. Setting the default first keeps the result independent of what the process inherited, and the final `signal` call returns the process to that inherited state.

@@ -57,6 +57,36 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Ignores a signal while the object lives and then puts the earlier disposition back, also when a
+// failed ASSERT_ leaves the test early. The disposition belongs to the whole process and an ignored
+// signal is inherited by shell commands, so it must not outlive the test that asked for it.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signo) : signo_(signo), saved_(signal(signo, SIG_IGN)) {
+    EXPECT_TRUE(saved_ != SIG_ERR);
+  }
+  ~IgnoredSignal() {
+    if (saved_ != SIG_ERR) signal(signo_, saved_);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int signo_;
+  void (*saved_)(int);
+};
+
+TEST(MgmtIgnoredSignal, EarlierDispositionComesBack) {
+  // Starts from the default, whatever the process inherited.
+  void (*inherited)(int) = signal(SIGXFSZ, SIG_DFL);
+  {
+    const IgnoredSignal ignored(SIGXFSZ);
+    EXPECT_EQ(raise(SIGXFSZ), 0);  // the default would end the process here
+  }
+  void (*after)(int) = signal(SIGXFSZ, inherited);
+  EXPECT_TRUE(after == SIG_DFL);
 }
 
 class MgmtTest : public testsupport::ServerSessionFixture {
@@ -418,7 +448,7 @@
   idb_exit_session(other);
   // A store that fails half-way (the file may not grow past half the
   // archive) leaves the earlier archive whole and no new file beside it.
-  signal(SIGXFSZ, SIG_IGN);
+  const IgnoredSignal no_xfsz(SIGXFSZ);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit half = saved;
@@ -432,7 +462,7 @@
   EXPECT_EQ(slurp(paths_[0] + "/keep.arc"), first);
   // A pipe whose command fails is a failed store (the server ignores
   // SIGPIPE, as this test does).
-  signal(SIGPIPE, SIG_IGN);
+  const IgnoredSignal no_pipe(SIGPIPE);
   free(items_[2].value);
   // The pipe command exits without reading. Writing to it would raise SIGPIPE, so the signal is
   // ignored.
@@ -628,11 +658,51 @@
 // The thread data points into the globals, so nothing is freed when a task ends.
 void no_free(void*) {}
 
+// What the test below lends the server: the sessions of A and B and a worker table of its own.
+// end() takes them back, or the destructor when a failed ASSERT_ leaves the test early, so that
+// tc_worker does not point to a table that is gone and no session keeps sample open.
+class CancelScene {
+ public:
+  CancelScene() = default;
+  ~CancelScene() { end(); }
+  CancelScene(const CancelScene&) = delete;
+  CancelScene& operator=(const CancelScene&) = delete;
+
+  // cancelthread looks up tasks through tc_worker. Three slots let tids 1 and 2 name A and B.
+  void install_workers() {
+    saved_workers_ = tc_worker;
+    saved_max_ = max_workers;
+    tc_worker = slots_;
+    max_workers = 3;
+    installed_ = true;
+  }
+  // The server's own table goes back first, then the sessions end. A second call does nothing.
+  void end() {
+    if (installed_) {
+      tc_worker = saved_workers_;
+      max_workers = saved_max_;
+      installed_ = false;
+    }
+    for (Other* o : {&g_a, &g_b}) {
+      idb_exit_session(o->s);  // none is ignored
+      o->s = nullptr;
+      o->cs.db_session = nullptr;
+    }
+  }
+
+ private:
+  Task* slots_[3] = {};
+  Task** saved_workers_ = nullptr;
+  int saved_max_ = 0;
+  bool installed_ = false;
+};
+
 TEST_F(MgmtTest, CancelthreadEndsAnotherSessionsLockWait) {
   Tlog_ResetSemaphores();
   g_test = this;
   g_texts.clear();
   g_page_wait = WaitQueue{};
+  CancelScene scene;
   // Each connection gets its own session, logged on as boss, with sample open. It is linked to its
   // ClientSession so the thread data leads to it.
   for (Other* o : {&g_a, &g_b}) {
@@ -645,13 +715,7 @@
     o->ctx = idb_get_db_ctx(o->s, dbid);
     o->cs.db_session = o->s;
   }
-  Task* slots[3] = {};
-  Task** saved_workers = tc_worker;
-  const int saved_max = max_workers;
-  // cancelthread looks up tasks through tc_worker. Three slots let tids 1 and 2 name A and B. The
-  // real table is restored after the run.
-  tc_worker = slots;
-  max_workers = 3;
+  scene.install_workers();
   storage_test::TaskRunner runner;
   ASSERT_TRUE(runner.run(
       {+[] {  // A, task 1
@@ -678,11 +742,12 @@
         // and a second cancel of 2 is refused because B is no longer in that wait.
         for (const char* tid : {"1", "2", "2"})
           g_texts.push_back(g_test->run({"cancelthread", tid}).text);
-        while (g_b.rc == 99) thread_yield();  // B's request ends before A lets go
+        // B's request ends before A lets go. The turns are limited because a cancel that does not
+        // end B's wait leaves B waiting for A's lock and A for the wake-up below. The run then
+        // still ends, and the checks after it fail.
+        for (int turn = 0; turn < 1000 && g_b.rc == 99; ++turn) thread_yield();
         wake_up(&g_page_wait);
       }));
-  tc_worker = saved_workers;
-  max_workers = saved_max;
   EXPECT_EQ(g_a.rc, 0);
   EXPECT_EQ(g_b.rc, -1);
   // The cancelled lock request fails with -1, and the session records S_DEADLK.
@@ -690,7 +755,7 @@
   EXPECT_EQ(g_texts, (std::vector<std::string>{"Invalid thread status for this operation",
                                                "Thread 2 has been cancelled.\n",
                                                "Invalid thread status for this operation"}));
-  for (Other* o : {&g_a, &g_b}) idb_exit_session(o->s);
+  scene.end();
 }
 
 // With single set, exactly one plain component is allowed. Otherwise components separated by
